The PostScript card renderer spells the same font and alignment code in several places. The title, the card number, the table count and the round rows each choose between a prolog procedure and a scaled findfont line on their own. The operators that centre a text are written out three times. Changing how a scaled face or a centred text is spelled therefore means finding every copy. Each of these two rules should live in one place that the header, headings and round rows share. The PostScript produced must stay byte for byte the same.

The renderer has two small rules that many texts obey. The first says how a face is selected: at scale 1 the prolog's own procedure is called, and at any other scale the font is found by name and scaled to its standard size times the scale. The second says how a string is shown at a place: it starts there, is centred on it, or ends there, moved back by its `stringwidth`.

The first rule exists in four versions today. `write_row_font` has it for `owfont`. In `write_header_text`, the `title` case has it for `isofont`, the `card_number` case for `bigfont` and the `table_count` case for `normbfont`. The four differ only in the procedure, the font name and the standard size, yet each has its own format string. `write_row_font` also remembers the lines it has made, while the header cases format theirs again for every card. Its comment even starts twice with the same sentence.

The second rule is scattered in the same way. The operators that centre a string appear in `show_centred_word`, in the branch for a single board number and in the heading case. The operators that end a string at its x are in `show_row_number`. A plain `show` is also written out for the direction word, the dash and the last board. Nothing is wrong in the output, but a change to the spelling of centring has to reach three places to stay consistent.

I want to describe a face as data. A small struct holds the procedure, the font name and the standard size, and there is one constant for each of the four faces that take a scale. One function, `write_face`, then applies the first rule to whichever face it is given. The header's design constants, such as `print_card_number_size`, already hold the sizes, so the table only brings them together with the names.

The alternative is to give `write_row_font` extra parameters for the procedure, the name and the size. That would leave each call site repeating three loose values that belong together, and a caller could pair `bigfont` with the wrong size. Named constants prevent that. I do keep `write_row_font` as a one-line wrapper, because the round rows select and restore their face several times and those calls read well as they are.

The remembered selections need care once several faces share them. The key today is the scale alone, which is enough only because every entry is Helvetica at the row size. With shared memory, the row face at 0.75 and the card number at 0.75 would collide, and the card number would come out in the row's font. The key therefore becomes the face together with the scale. I compare the face by address, which is sound because the four constants live at namespace scope and `write_face` takes its argument by reference.

The number of remembered entries also has to grow. Four slots suit the few scales of the rows, but the title, the card number and the table count can now each bring one more. With eight slots, a deck that uses a handful of row scales plus one scale for each header face probably never evicts anything. If it did, the line would only be converted again and the text would be the same.

Taking a card number at scale 0.75 as an example, the present code moves to its place and writes `/Helvetica-Bold findfont 9.00 scalefont setfont`, since 12 times 0.75 is 9. With `write_face` the format is `/%s findfont %.2f scalefont setfont`, the name is `Helvetica-Bold` and the size is the same product, so the same line results. At scale 1 both versions write `bigfont`. A table count at 0.75 gives 4.50 under Helvetica in both.

The buffer limit still holds. A selection has room for 63 characters plus the terminating NUL, and the Helvetica-Bold line with 9.00 takes 48 characters including its newline. The existing check that aborts on a longer selection stays, and it now guards the header faces as well.

The title is the one face with an order to respect. `/Ti findfont` works only after `isofont` has run, because `isofont` makes that font. The title case already calls `isofont` first and returns to it after a scaled part title, and I keep that sequence. The note about Ti moves next to the title's face constant, where someone adding another use of the face would see it. A part title at scale 1 must still write no second `isofont`, so the branch for that case stays.

For alignment, one function returns the operators that close the string and show it for a given `card_align`. A second, `show_in_row`, moves to a place and shows a word or a number with those operators. It can be a template because `card_line` already accepts both a `const char*` and an `int`. The heading selects its font between the move and the string, so it uses only the closing operators.

There is a trap in how the current code treats alignments it does not expect. `show_row_number` ends the number at its x for every alignment except `left`, while a heading is centred only for `centre` and starts at its x for every other value. If I simply passed `text.align` through, a centred row number or a right-aligned heading would change its output. The layouts probably never produce either, but I map the alignment at both call sites exactly as the conditions do today.

The spacing needs the same respect. The table count is shown with a blank after `show`, while the strings I am unifying have none, so that case keeps its own format string and only its face selection changes. For a heading, `(%s%s` with the word and the closing operators yields the same bytes as the two present formats. A single board 7 still becomes `(7) dup stringwidth pop 2 div neg 0 rmoveto show` after its move.

A test should compare complete card output before and after for decks that reach every branch. That means a standard deck, one with three-digit numbers so that the header faces are scaled, one whose cards have several parts, and one with `-aN` for the single board column. The most telling check is a card where a row face and a header face share the same scale, because a key made of the scale alone would go wrong exactly there.

@@ -8,24 +8,39 @@
 
 namespace {
 
-// Selects the round rows' font at scale against owfont.
-// Selects the round rows' font at scale against owfont; the selections of
-// the other scales (the rows', three digits', the stand word's) remembered,
-// a few of them.
-void write_row_font(text_block& out, double scale) {
+// A face that a text of the card takes in its standard size or in another:
+// the prolog's procedure that selects it in the standard size, the name that
+// findfont finds its font by, and the standard size.
+struct sized_face {
+    const char* procedure;
+    const char* font;
+    double standard_size;
+};
+
+constexpr sized_face row_face = {"owfont\n", "Helvetica", print_row_size};
+constexpr sized_face card_number_face = {"bigfont\n", "Helvetica-Bold", print_card_number_size};
+constexpr sized_face table_count_face = {"normbfont\n", "Helvetica", print_table_count_size};
+// isofont makes the font Ti: it comes before any other size of the title.
+constexpr sized_face title_face = {"isofont\n", "Ti", print_title_size};
+
+// Selects the face at scale against its standard size; the selections of
+// other scales than 1 (the rows', three digits', the stand word's, the
+// header's) remembered by face and scale, a few of them.
+void write_face(text_block& out, const sized_face& face, double scale) {
     if (scale == 1) {
-        append_text(out, "owfont\n");
+        append_text(out, face.procedure);
         return;
     }
     struct selection {
+        const sized_face* face = nullptr;
         double scale = 0;
         int length = 0;
         char text[64] = {};
     };
-    static selection selections[4];
+    static selection selections[8];
     static std::size_t next = 0;  // the one to give up next
     for (const selection& known : selections) {
-        if (known.scale == scale) {
+        if (known.face == &face && known.scale == scale) {
             append_text(out, std::string_view(known.text, static_cast<std::size_t>(known.length)));
             return;
         }
@@ -33,16 +48,22 @@
     selection& made = selections[next];
     next = (next + 1) % std::size(selections);
     made.length = std::snprintf(made.text, sizeof made.text,
-                                "/Helvetica findfont %.2f scalefont setfont\n",
-                                print_row_size * scale);
+                                "/%s findfont %.2f scalefont setfont\n", face.font,
+                                face.standard_size * scale);
     // A font's size takes a few characters: a selection of 64 would be a
     // fault of the program, not of its input.
     if (made.length < 0 || made.length >= static_cast<int>(sizeof made.text)) {
         std::fprintf(stderr, "pscards: a font selection of more than 63 characters\n");
         std::abort();
     }
+    made.face = &face;
     made.scale = scale;
     append_text(out, std::string_view(made.text, static_cast<std::size_t>(made.length)));
+}
+
+// Selects the round rows' face at scale.
+void write_row_font(text_block& out, double scale) {
+    write_face(out, row_face, scale);
 }
 
 // "x y  moveto", remembered.
@@ -123,18 +144,25 @@
     append_formatted(out, "%s\n", shown);
 }
 
-// A number of a round row at baseline y: starting at its x, or ending
-// there, moved back by its width.
-void show_row_number(text_block& out, const card_text& text, double x, double y, int number) {
-    card_line(out) << moving_to(x_of(x), y) << "(" << number
-                   << (text.align == card_align::left
-                           ? ") show\n"
-                           : ") dup stringwidth pop neg 0 rmoveto show\n");
-}
-
-void show_centred_word(text_block& out, double x, double y, const char* word) {
-    card_line(out) << moving_to(x_of(x), y) << "(" << word
-                   << ") dup stringwidth pop 2 div neg 0 rmoveto show\n";
+// What closes a string and shows it at the place moved to: starting there,
+// or moved back by its width to be centred on it or to end there.
+const char* showing(card_align align) {
+    switch (align) {
+        case card_align::left:
+            break;
+        case card_align::centre:
+        case card_align::centre_on_baseline:
+            return ") dup stringwidth pop 2 div neg 0 rmoveto show\n";
+        case card_align::right:
+            return ") dup stringwidth pop neg 0 rmoveto show\n";
+    }
+    return ") show\n";
+}
+
+// A word or a number of a round row at baseline y, aligned at its x.
+template <typename piece>
+void show_in_row(text_block& out, double x, double y, piece shown, card_align align) {
+    card_line(out) << moving_to(x_of(x), y) << "(" << shown << showing(align);
 }
 
 // A text of a round row in the face it takes; a number in a smaller face
@@ -145,16 +173,20 @@
                          ? print_row_baseline(text.y, text.scale)
                          : print_row_baseline(text.y, drawing.row_scale);
     const bool own_face = text.scale != drawing.row_scale;
+    // A number starts at its x or, in any other alignment, ends there.
+    const card_align number_align =
+        text.align == card_align::left ? card_align::left : card_align::right;
     switch (text.role) {
         case card_role::direction:
-            card_line(out) << moving_to(x_of(text.x), y) << "(" << text.word << ") show\n";
+            show_in_row(out, text.x, y, text.word, card_align::left);
             return;
         case card_role::blank:
-            show_centred_word(out, text.x, y, text.word);
+            show_in_row(out, text.x, y, text.word, card_align::centre);
             return;
         case card_role::stand:
             write_row_font(out, text.scale);
-            show_centred_word(out, text.x, print_word_baseline(text.y, text.scale), text.word);
+            show_in_row(out, text.x, print_word_baseline(text.y, text.scale), text.word,
+                        card_align::centre);
             write_row_font(out, drawing.row_scale);
             return;
         default:
@@ -172,16 +204,16 @@
         } else {
             std::snprintf(range, sizeof range, "%d-%d", text.number, text.last);
         }
-        show_centred_word(out, text.x, print_row_baseline(text.y, text.scale), range);
+        show_in_row(out, text.x, print_row_baseline(text.y, text.scale), range,
+                    card_align::centre);
     } else if (text.role == card_role::boards && text.number == text.last) {
-        move_to(out, x_of(text.x), y);
-        append_formatted(out, "(%d) dup stringwidth pop 2 div neg 0 rmoveto show\n", text.number);
+        show_in_row(out, text.x, y, text.number, card_align::centre);
     } else if (text.role == card_role::boards) {
-        card_line(out) << moving_to(x_of(text.dash_x), y) << "(-) show\n";
-        show_row_number(out, text, text.x, y, text.number);
-        card_line(out) << moving_to(x_of(text.last_x), y) << "(" << text.last << ") show\n";
+        show_in_row(out, text.dash_x, y, "-", card_align::left);
+        show_in_row(out, text.x, y, text.number, number_align);
+        show_in_row(out, text.last_x, y, text.last, card_align::left);
     } else {
-        show_row_number(out, text, text.x, y, text.number);
+        show_in_row(out, text.x, y, text.number, number_align);
     }
     if (own_face) {
         write_row_font(out, drawing.row_scale);
@@ -192,18 +224,16 @@
 void write_header_text(text_block& out, const card_text& text) {
     switch (text.role) {
         case card_role::title:
-            append_formatted(out, "isofont\n");
+            write_face(out, title_face, 1);
             append_formatted(out, "%.2f %.2f moveto\n", x_of(text.x), y_of(text.y));
             if (text.last == 0) {
                 append_formatted(out, "(%s) show\n", text.word);
             } else if (text.scale == 1) {
                 append_formatted(out, "(%s %d/%d) show\n", text.word, text.number, text.last);
             } else {
-                // isofont has made the font Ti.
-                append_formatted(out, "/Ti findfont %.2f scalefont setfont\n",
-                                 print_title_size * text.scale);
+                write_face(out, title_face, text.scale);
                 append_formatted(out, "(%s %d/%d) show\n", text.word, text.number, text.last);
-                append_formatted(out, "isofont\n");
+                write_face(out, title_face, 1);
             }
             return;
         case card_role::subject:
@@ -212,12 +242,7 @@
             return;
         case card_role::card_number:
             append_formatted(out, "%.2f %.2f moveto\n", x_of(text.x), y_of(text.y));
-            if (text.scale == 1) {
-                append_formatted(out, "bigfont\n");
-            } else {
-                append_formatted(out, "/Helvetica-Bold findfont %.2f scalefont setfont\n",
-                                 print_card_number_size * text.scale);
-            }
+            write_face(out, card_number_face, text.scale);
             append_formatted(out, "(%d) show\n", text.number);
             return;
         case card_role::mark:
@@ -225,12 +250,7 @@
             return;
         case card_role::table_count:
             move_to(out, x_of(text.x), y_of(text.y));
-            if (text.scale == 1) {
-                append_formatted(out, "normbfont\n");
-            } else {
-                append_formatted(out, "/Helvetica findfont %.2f scalefont setfont\n",
-                                 print_table_count_size * text.scale);
-            }
+            write_face(out, table_count_face, text.scale);
             append_formatted(out, text.plus ? "(%d+) show \n" : "(%d) show \n", text.number);
             return;
         case card_role::tables_word:
@@ -241,12 +261,11 @@
         case card_role::heading:
             move_to(out, x_of(text.x), y_of(text.y));
             append_formatted(out, "normsfont\n");
-            if (text.align == card_align::centre) {
-                append_formatted(out, "(%s) dup stringwidth pop 2 div neg 0 rmoveto show\n",
-                                 text.word);
-            } else {
-                append_formatted(out, "(%s) show\n", text.word);
-            }
+            // A heading is centred on its x or, in any other alignment,
+            // starts there.
+            append_formatted(out, "(%s%s", text.word,
+                             showing(text.align == card_align::centre ? card_align::centre
+                                                                      : card_align::left));
             return;
         default:
             return;
